The manifest reader depends on facts that are stated only in comments or simply assumed: its digit limits for serials and sizes fit in 64 bits, every manifest directive begins with "//", and no directive begins with another one. Someone can change one of these values today and still get a clean build. Please make the build fail with a clear message when one of these facts stops being true. What the reader accepts must stay the same.

The two digit limits, `kLongestSerial` at 18 and `kLongestSize` at 19, each carry a comment saying that any such number fits in 64 bits. That holds now: the largest 19-digit number is 9999999999999999999, and a `uint64_t` goes up to 18446744073709551615. But nothing checks the claim. If someone raises either limit to 20, the file still compiles, although 99999999999999999999 no longer fits. The mistake would then surface only when a manifest carries such a number, if it surfaces at all.

The directives have the same weakness. `FindDirectiveLines` counts the lines that begin with a given directive, so it relies on no directive being the beginning of another. Suppose a later directive is spelled "//lorvane-app beta ". A line with it also begins with "//lorvane-app ", so a search for the application id would count it too and take "beta " and the rest of the line as part of the id. The leading "//" matters as well, because it is what makes a directive an ordinary comment to a launcher that does not know it. The publishing tool writes serial and application id lines into its manifests, so a badly chosen spelling would probably reach published files before anyone noticed.

The manifest format is fixed between publisher and launcher, so I don't want the reader to accept anything new. What is worth adding is a check of its own assumptions. All the values involved are compile-time constants, so `static_assert` fits: it costs nothing at run time and stops the build at the moment of the wrong change. A check inside the parsing functions would run for every manifest and would have no sensible way to report a programming mistake. For the digit limits I compare against `std::numeric_limits<uint64_t>::digits10`, which is 19, rather than write that number by hand a second time. This needs the `<limits>` header.

For the directives I put the four of them in one array and let two small `constexpr` functions walk it. `DirectivesAreComments` looks at the first two characters of each. `DirectivesAreDistinct` counts, for each directive, how many entries of the array it begins with. Each one begins with itself, so the right count is exactly 1. With the present four it is 1 every time, and the build passes. With "//lorvane-app beta " in the array, that entry would begin with itself and with "//lorvane-app ", the count would be 2, and the build would stop with a message. The same test catches two identical directives. One limit remains: a new directive has to be entered in the array, and the comment above it says so.

No function that reads or writes a manifest changes, so callers get the same results and the existing tests keep their meaning. An ordinary unit test cannot pin down a failing `static_assert`, since the program would not compile. The practical way to verify the checks is to set `kLongestSize` to 20 locally, or to add an overlapping directive, and see that the build stops at the right message.

@@ -10,6 +10,7 @@
 #include "update/manifest/manifest_reader.h"
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -24,6 +25,11 @@
 constexpr size_t kLongestSerial = 18;  // digits; any such number fits in 64 bits
 constexpr size_t kLongestSize = 19;    // digits; any such number fits in 64 bits
 const char kSignatureLineEnd[] = "\r\n";
+
+// The most digits with which every decimal number still fits in 64 bits.
+constexpr size_t kDigitsThatFit = std::numeric_limits<uint64_t>::digits10;
+static_assert(kLongestSerial <= kDigitsThatFit, "a serial of the longest length must fit in 64 bits");
+static_assert(kLongestSize <= kDigitsThatFit, "a size of the longest length must fit in 64 bits");
 
 // The next token of `rest`, which is advanced past it; empty when only token breaks are left.
 std::string_view NextToken(std::string_view& rest) {
@@ -113,6 +119,39 @@
     serial = value;
     return true;
 }
+
+// Every directive of the manifest; a new one belongs here too, so that the checks below cover it.
+constexpr std::string_view kDirectives[] = {kRemovalDirective, kSerialDirective, kAppIdDirective,
+                                            kSignatureDirective};
+
+// Whether each directive is a comment to a launcher that does not know it.
+constexpr bool DirectivesAreComments() {
+    for (std::string_view directive : kDirectives) {
+        if (directive.substr(0, 2) != "//") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each directive begins with no other one, so that no line counts for two of them.
+constexpr bool DirectivesAreDistinct() {
+    for (std::string_view directive : kDirectives) {
+        int matches = 0;  // its match with itself included
+        for (std::string_view other : kDirectives) {
+            if (directive.substr(0, other.size()) == other) {
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DirectivesAreComments(), "every manifest directive must begin with \"//\"");
+static_assert(DirectivesAreDistinct(), "no manifest directive may begin with another one");
 
 // How many lines of the first `size` bytes of `text` begin with `directive` (0, 1, or 2 for more than
 // one), with the rest of the first such line, up to its line break or `size`, in `value`.
